Feeds may write an item's link as a relative reference, such as `../v1.2`, and we hand that text back unchanged. A caller cannot open it, because nothing in the result says what the link is relative to.

Item links from `Fetch` should come back absolute, counted from the URL that finally answered. That URL's user name and password must not appear in them. An `xml:base` in the document should be honoured, by `Parse` as well. Links that are already absolute, cannot be parsed, or have no known absolute base should stay as written.

Today an item's link is whatever text the document holds. `AtomLink` copies the `href` attribute into a string and returns it, and `ReadRSSItems` takes the trimmed text of the item's `link` child. Neither function knows where the document came from. `Fetch` does know, but it ends with `Parse(*body)`, which receives the bytes and nothing else, so the location is lost exactly where it is needed.

A relative reference is legal in Atom, and RSS feeds carry them too, often with an `xml:base` on the root element. Suppose a feed is served at the path `/feeds/index.xml` and an entry has `href="../v1.2"`. The present code gives the caller the string `../v1.2`. With the new code the base is the feed's own URL, so the result is a full URL on the same scheme and host with the path `/v1.2`. If the root element also carries `xml:base="/blog/"` and the `href` is `posts/7`, the present result is `posts/7` and the new one is a full URL with the path `/blog/posts/7`.

I could leave this to callers, since whoever calls `Fetch` has the URL it passed in. That gives wrong answers in two cases. After a redirect the right base is the URL that answered, which the caller does not get back from `Fetch`, and an `xml:base` inside the document is gone once only an `Item` is left. `Response` already carries the last request after redirects, so `resp->request.url` is the right starting point and `Fetch` is the right place to read it.

For the same reason I don't want to post-process the items in `Fetch` after `Parse` returns. By then the elements no longer exist, so `xml:base` could not be applied. The base has to travel down with the tree walk. I therefore give the parsing body a second parameter and make it an internal function, `ParseAt`. `Parse` keeps its declared signature and calls it with an empty `url::URL`, which means that no base is known.

`xml:base` is inherited and may itself be relative, so each level has to resolve against the one above it. A small helper, `BaseOf`, takes a node and the base around it and returns the base that holds inside the node. Atom applies it to the root, the entry and the link element. RSS applies it to the root, the channel, the item and the link. In the RDF form the items hang directly off the root, so the channel's `xml:base` must not affect them, and the root's base is passed straight through. Matching the literal name `xml:base` is enough, because the `xml` prefix is reserved and cannot be rebound. An item without a link element is harmless too: pugixml returns an empty value for an attribute of a null node, so the base stays as it was.

The actual joining belongs to `url::URL`, whose `ResolveReference` follows RFC 3986, so I write no path logic here. The `Resolve` helper mostly decides when not to touch a link. An empty link stays empty, which matters in `AtomLink`, because an empty `first` means that no usable link has been found yet. A link with its own scheme is returned as the original string rather than reprinted, so its escaping cannot change. If the base has no scheme, or is an opaque one such as a `urn:`, there is nothing sensible to join to and the link is left alone.

Bad input should not turn a readable feed into an error. A link that `url::Parse` rejects is kept as written, and an `xml:base` that fails to parse is ignored in favour of the surrounding base. An `href` may have white space around it, so I trim only the text that goes to the URL parser. An absolute `href` with stray blanks therefore still comes back exactly as it does now.

One detail needs care in `Fetch`. Following Go's rules, `ResolveReference` probably carries the base's user name and password into the result when the reference names no host of its own. Credentials in the feed's URL serve to fetch the feed, and they should not turn up in item links that may be printed or stored. I reset `user` on the copied base before parsing. The request itself has already been answered at that point, so this affects nothing but the links.

For callers, the visible difference is confined to relative links. `Fetch` now returns them absolute, and `Parse` does so when the document supplies an absolute `xml:base`. Titles, the order of items and the choice of the alternate link are decided as before. The existing tests fetch an `index.xml` from a fake server; its links are probably absolute, but I still have to check that no expectation there relies on a relative one.

Tests should pin down a relative Atom `href` and a relative RSS link through `Fetch`, and the same after a redirect to another directory, where the final URL must win. Nested `xml:base` values are worth a case through `Parse`, with an absolute one on the root and a relative one on the entry. The unchanged cases deserve checks as well: an absolute link with unusual escaping, a relative link through `Parse` without any base, and a malformed `xml:base`. One last case should fetch with a user name and password in the URL and check that neither appears in the links.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include "platform/core/strings.h"
+#include "platform/url/url.h"
 
 namespace platform::feed {
 namespace {
@@ -27,11 +28,32 @@
 
 std::string Text(const pugi::xml_node& n) { return std::string(core::TrimSpace(n.text().get())); }
 
-std::string AtomLink(const pugi::xml_node& entry) {
+// The base URL that holds inside n: its xml:base, itself relative to the
+// surrounding base, or else base. An xml:base that does not parse is ignored.
+url::URL BaseOf(const pugi::xml_node& n, const url::URL& base) {
+  std::string_view ref = core::TrimSpace(n.attribute("xml:base").value());
+  if (ref.empty()) return base;
+  auto resolved = base.Parse(ref);
+  if (!resolved) return base;
+  return *resolved;
+}
+
+// link made absolute against base. It stays as written when it is empty,
+// absolute already or malformed, and when base is not a URL to join to.
+std::string Resolve(const url::URL& base, std::string link) {
+  std::string_view text = core::TrimSpace(link);
+  if (text.empty() || !base.IsAbs() || !base.opaque.empty()) return link;
+  auto ref = url::Parse(text);
+  if (!ref || ref->IsAbs()) return link;
+  return base.ResolveReference(*ref).String();
+}
+
+// base is the one that holds inside entry.
+std::string AtomLink(const pugi::xml_node& entry, const url::URL& base) {
   std::string first;
   for (pugi::xml_node c = entry.first_child(); c; c = c.next_sibling()) {
     if (c.type() != pugi::node_element || LocalName(c) != "link") continue;
-    std::string href = c.attribute("href").value();
+    std::string href = Resolve(BaseOf(c, base), c.attribute("href").value());
     std::string_view rel = c.attribute("rel").value();
     if (rel.empty() || rel == "alternate") return href;
     if (first.empty()) first = href;
@@ -39,17 +61,19 @@
   return first;
 }
 
-void ReadRSSItems(const pugi::xml_node& parent, Feed& feed) {
+// base is the one that holds inside parent.
+void ReadRSSItems(const pugi::xml_node& parent, const url::URL& base, Feed& feed) {
   for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
     if (c.type() == pugi::node_element && LocalName(c) == "item") {
-      feed.items.push_back({Text(Child(c, "title")), Text(Child(c, "link"))});
+      pugi::xml_node link = Child(c, "link");
+      feed.items.push_back({Text(Child(c, "title")), Resolve(BaseOf(link, BaseOf(c, base)), Text(link))});
     }
   }
 }
 
-}  // namespace
-
-core::Result<Feed> Parse(std::string_view document) {
+// Parses a document that was read from base (an empty URL when unknown);
+// relative item links are resolved against it and any xml:base.
+core::Result<Feed> ParseAt(std::string_view document, const url::URL& base) {
   pugi::xml_document doc;
   // The parser expands only the predefined entities and character
   // references: a document type cannot pull in files or grow the document.
@@ -59,19 +83,21 @@
   }
   pugi::xml_node root = doc.document_element();
   Feed feed;
+  const url::URL root_base = BaseOf(root, base);
   std::string_view kind = LocalName(root);
   if (kind == "rss") {
     pugi::xml_node channel = Child(root, "channel");
     feed.title = Text(Child(channel, "title"));
-    ReadRSSItems(channel, feed);
+    ReadRSSItems(channel, BaseOf(channel, root_base), feed);
   } else if (kind == "RDF") {
     feed.title = Text(Child(Child(root, "channel"), "title"));
-    ReadRSSItems(root, feed);
+    // The items are siblings of the channel: its xml:base is not theirs.
+    ReadRSSItems(root, root_base, feed);
   } else if (kind == "feed") {
     feed.title = Text(Child(root, "title"));
     for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
       if (c.type() == pugi::node_element && LocalName(c) == "entry") {
-        feed.items.push_back({Text(Child(c, "title")), AtomLink(c)});
+        feed.items.push_back({Text(Child(c, "title")), AtomLink(c, BaseOf(c, root_base))});
       }
     }
   } else {
@@ -79,6 +105,10 @@
   }
   return feed;
 }
+
+}  // namespace
+
+core::Result<Feed> Parse(std::string_view document) { return ParseAt(document, url::URL()); }
 
 core::Result<Feed> Fetch(const core::Context& ctx, const http::Client& client, std::string_view url) {
   auto resp = client.Get(ctx, url);
@@ -88,7 +118,11 @@
   }
   auto body = http::ReadAll(*resp->body, kMaxDocument);
   if (!body) return core::Fail(body.error());
-  return Parse(*body);
+  // Relative links count from the URL that answered, after redirects. Its
+  // user name and password were for the request and stay out of the links.
+  auto base = resp->request.url;
+  base.user.reset();
+  return ParseAt(*body, base);
 }
 
 }  // namespace platform::feed
